The selection cases check which partners are chosen, but a tied case would still pass if the most recently offered pair simply won. Pin down that the choice does not depend on the order of offers, and that candidates are visited by distance, then later added item, then later removed item, so that a changed sort cannot slip through.

The selection loop runs each case once, with the offers in the order in which the table lists them. That is weak where distances tie. The case "an added item pairs once" offers removed 0 and then removed 1, both at 0.0, and expects partner 1. The rule that the later removed item goes first gives 1, but so does a selection that lets the last recorded offer win. The test cannot tell these two apart.

I run each case a second time with its offers reversed and expect the same partners. For that case the list becomes removed 1, then removed 0. The documented rule still gives 1, whereas a selection where the last offer wins would now give 0 and fail. Reversing the existing offers is better than writing shuffled copies of the cases, because cases added later get the same check. The "no offers" case reverses to an empty list and still expects two empty partners. The failure message needs a suffix, so that a reader knows which of the two runs broke.

Partner results only show the visiting order indirectly, so I also want to check visits_before itself. It is declared in the pairing header as the order that the selection follows, and it compares the distance key first, then the added index, then the removed index, with the larger index first. I list five candidates in visiting order and compare every pair of positions, including each candidate with itself. The expected answer is true exactly when the first position is smaller, which also pins that the order is strict.

The entries are chosen so that the keys disagree. Added 1 with removed 0 at 0.0 must come before added 0 with removed 1 at 0.0, so the added index outweighs the removed one. The candidate at 0.1 has high indices and still comes last. The one at -0.0 has low indices and still comes first, which carries the distinction between the two zeros over from Distance to the candidates.

@@ -44,6 +44,22 @@
   EXPECT_EQ(Distance(0.25), Distance(0.25));
 }
 
+TEST(VisitingOrder, DistanceThenLaterAddedThenLaterRemoved) {
+  // Listed in visiting order: a candidate goes before exactly those that stand after it here.
+  const Candidate ordered[] = {
+      {Distance(-0.0), 0, 0},
+      {Distance(0.0), 1, 0},
+      {Distance(0.0), 0, 1},
+      {Distance(0.0), 0, 0},
+      {Distance(0.1), 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(visits_before(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
+}
+
 using Partners = std::vector<std::optional<std::uint32_t>>;
 
 struct Offer {
@@ -87,7 +103,12 @@
       {"an added item pairs once", {{0.0, 0, 0}, {0.0, 0, 1}}, 1, 2, {1u}},
       {"no offers", {}, 2, 2, {std::nullopt, std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.offers, c.added, c.removed), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.offers, c.added, c.removed), c.expected) << c.name;
+    // The order in which the offers come in must not matter.
+    const std::vector<Offer> reversed(c.offers.rbegin(), c.offers.rend());
+    EXPECT_EQ(run(reversed, c.added, c.removed), c.expected) << c.name << " (offers reversed)";
+  }
 }
 
 }  // namespace
